Numbers in a script are read too loosely. A NUL byte ends a number unnoticed, so a damaged replay line holding "3" and then zero bytes plays as three frames instead of being refused. Stray signs pass too: "+3" as a count, or "-0" as a pad number. A script with such a number should be rejected as a bad line. A minus sign stays allowed in a POV angle only. The error has to stay readable when the rejected word contains NUL bytes. Messages for other words, and scripts with plain numbers, should stay as they are.

The fault is in parse_int. It passes s.c_str() to strtol and then treats `*end != 0` as the sign that something was left over. That test cannot distinguish the terminator of the string from a NUL byte inside it. A std::string may contain NUL bytes, and is_space does not count them as spaces, so they stay inside a word. Everything after the first NUL is therefore ignored.

This matters because zero bytes are a common form of file damage: a file whose tail was never written often comes back filled with them. The replay reader hands its text to parse_script and relies on a false result to refuse the file. If a damaged count passes as a shorter number, the replay is probably played with wrong timing and nothing tells the player why.

Take the text "12 DOWN", a newline, and then "3" followed by four zero bytes. On the second line the word is five bytes long. Under the present code strtol returns 3, end points at the first zero byte, `*end != 0` is false, and 3 lies within 1 to 100000000. The line becomes a step of three frames, although the count may have been 30 or 300 before the damage.

There is a worse variant for ranges that include 0. If the number consists of a single NUL byte, s.empty() is false, strtol converts nothing and returns 0, and `*end` is 0 again. The function then reports a valid 0 although there is no digit at all. A count escapes this because its minimum is 1, but a POV number or angle does not.

The same function also inherits the sign handling of strtol. "+3" is accepted as a count, and "-0" passes wherever the minimum is 0, because its value is 0. The script format describes a count and numbered inputs, so a sign there is more likely a typing error than an intention. The POV angle is the exception, since -1 is its value for centred.

I want parse_int to take a std::string_view and use std::from_chars. It works on a pointer range instead of a terminated string, so "the whole word was a number" becomes `r.ptr == end`, with end computed from the size. It reports an empty range, or one without digits, through r.ec, so the separate empty test can go. It also refuses a leading '+' by itself. The existing calls pass std::string values, which convert implicitly, so they need no change.

The smaller repair would keep strtol and compare end with `s.c_str() + s.size()`. That catches trailing NUL bytes and also the single-NUL case, but signs would still need their own test. Rejecting any text with a NUL at the top of parse_script is another option. However, it would also refuse a NUL inside a comment, which is harmless because the line is cut at '#', and it would lose the usual message naming the line and the word.

from_chars does accept a '-' for a signed type, so one explicit check remains: a leading '-' is refused when min is not below 0. Tying this to the range avoids another parameter, and the angle, whose range starts at -1, keeps its minus sign. An angle written "-0" still reads as 0, as it does today. I see no reason to refuse it, because a minus sign is legal in that place.

Overflow needs a look because the mechanism changes. strtol returns the limit of long, which then fails the range test. from_chars sets r.ec to result_out_of_range and leaves v untouched at 0. Since r.ec is tested first, an oversized number is still refused, even where 0 would be in range. Leading zeros such as "007" are still read as 7.

Refusing these words brings up the error text. The message is built from the raw word, so it would now contain the NUL bytes, and a caller that reads it through c_str(), as the script benchmark does, would see it stop right after the 3. I therefore want a small helper, shown, that cuts the word at its first NUL and writes that byte as \0, with dots if more follows. In the example, the second line then gives "line 2: bad frame count '3\0...'". A word without a NUL is returned unchanged, so ordinary messages keep their exact text. Cutting also keeps the message short when thousands of zero bytes follow.

Both failure exits in parse_script need this, because an unknown input can contain NUL bytes just as a count can. They already do the same three things: build the message, reset *script and return false. I will put that in one lambda, refuse, next to next_word, which takes the phrase that differs. The line number, the reset script and the false result stay the same, and the two messages cannot drift apart in how they show a word.

Tests should build their text with an explicit length, since a plain literal would lose the zero bytes. They should pin down that "3" plus NUL bytes fails with the message above, and that "5 PAD0:POV0=" followed by one NUL fails as an unknown input instead of reading as angle 0. "+3" and "PAD-0:X+" should fail as well. On the accepting side, "PAD0:POV0=-1", "007" and a comment containing a NUL should still parse, and "JUMP" should still give exactly "unknown input 'JUMP'" after its line number.

@@ -5,14 +5,17 @@
  * Script::at() finds the step covering a frame and unpacks its inputs over a neutral state, which
  * it keeps until another step is reached. Key names go through a sorted table, which
  * scan_code_of() also offers to the script writer.
+ * A number has to fill its whole place in a word: one that breaks off at a NUL byte, as in a
+ * damaged replay, or that carries a stray sign makes the script bad.
  */
 #include "replay/script.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "frame/key_config.h"
 #include "platform/backend.h"
@@ -60,14 +63,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
-// An empty string needs its own test, as strtol would read it as 0 with nothing left over. A
-// number too large for long comes back as the type's limit, which lies outside the ranges used
-// here.
-bool parse_int(const std::string& s, long min, long max, long* out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != 0 || v < min || v > max) return false;
+// A word as an error message names it. A NUL byte would end the message early for a reader that
+// takes it as a C string, so the word is cut at its first one, which is written out as \0; dots
+// stand for whatever follows. Any other word comes back as it is.
+std::string shown(const std::string& word) {
+  const std::size_t nul = word.find('\0');
+  if (nul == std::string::npos) return word;
+  return word.substr(0, nul) + "\\0" + (nul + 1 < word.size() ? "..." : "");
+}
+
+// The whole of `s` has to be the number. The end is known from the size, not from a terminator, so
+// a NUL byte inside `s` is a wrong character like any other. An empty string, one without digits,
+// a leading '+' and a number too large for long all come back from from_chars as errors.
+bool parse_int(std::string_view s, long min, long max, long* out) {
+  // from_chars would read "-0" as 0, so a '-' is refused where the range holds nothing below 0.
+  if (min >= 0 && !s.empty() && s.front() == '-') return false;
+  const char* const end = s.data() + s.size();
+  long v = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < min || v > max) return false;
   *out = v;
   return true;
 }
@@ -87,7 +101,8 @@
     *packed = pack(PadButton, pad, static_cast<int>(b), 0);
   } else if (what.rfind("POV", 0) == 0) {
     // In "POV0=9000" the sign is at 4, so the number is the one character from 3 and the angle is
-    // stored as 9001. "POV=0" leaves an empty number, which parse_int refuses.
+    // stored as 9001. "POV=0" leaves an empty number, which parse_int refuses. The angle's range
+    // starts at -1, for centred, so it is the one number that may carry a '-'.
     const std::size_t eq = what.find('=');
     long n = 0, angle = 0;
     if (eq == std::string::npos ||
@@ -200,14 +215,16 @@
       word.assign(line.substr(start, pos - start));
       return !word.empty();
     };
+    // Gives the whole script up over the current word; `what` says what is wrong with it.
+    auto refuse = [&](const char* what) {
+      *error = "line " + std::to_string(number) + ": " + what + " '" + shown(word) + "'";
+      *script = Script{};
+      return false;
+    };
     // Blank and comment lines add no step, though `number` still counts them.
     if (!next_word()) continue;
     long count = 0;
-    if (!parse_int(word, 1, 100000000, &count)) {
-      *error = "line " + std::to_string(number) + ": bad frame count '" + word + "'";
-      *script = Script{};
-      return false;
-    }
+    if (!parse_int(word, 1, 100000000, &count)) return refuse("bad frame count");
     // The sum is made in 64 bits and then capped, so ends never run backwards, which the binary
     // search in at() relies on.
     end = std::min<std::uint64_t>(end + static_cast<std::uint64_t>(count), UINT32_MAX);
@@ -221,9 +238,7 @@
       if (code >= 0) {
         packed = pack(Key, 0, 0, code);
       } else if (!parse_pad_input(word, &packed, &highest_pad)) {
-        *error = "line " + std::to_string(number) + ": unknown input '" + word + "'";
-        *script = Script{};
-        return false;
+        return refuse("unknown input");
       }
       parsed.inputs.push_back(packed);
     }
